Saving decides whether an object is degenerate from its full-precision values, but the drawing file holds five decimals. A Circle with radius 0.000004 is therefore counted and stored with radius 0, an Arc can be stored with equal angles, and a Line can be stored as repeated points or a single one. SnapX and a Line's scale factors have the same weakness: a tiny value passes the zero check and is stored as 0.

Please make saving judge these cases by the values the file will hold, so that collapsed objects are left out and repeated points are merged. Drawings without such values must save as they do today.

The save works in two steps. NumberObjectsForSave drops degenerate objects and returns the count, and FormatDrawing then writes the records. The number formatter behind the writer rounds each float to 5 decimals, halves away from zero, and it rounds the table in place. The checks for "nothing left" run before that rounding and compare the raw doubles, so a value can pass a check and still end up as exactly the value the check was meant to stop.

The simplest case is a Circle with ObjSize 0.000004. The present test is `d.ObjSize[s] != 0`, which is true, so the circle gets a number and counts as an object. Its size is then written as 0. Because the rounding also changes the table, the next save finds a size of 0 and drops the circle. The object disappears one save late, and in between the file carries a record that the program itself considers degenerate. An Arc has the same problem with its size, and also with its angles: a start of 0 and an end of 0.000004 differ as doubles but are stored as the same angle.

Lines go wrong in two ways. The present code compares only the last two vertices, takes one off ObjSize when they are equal, and keeps the Line when at least 2 remain. With three vertices all at (2, 2), ObjSize goes from 3 to 2 and the Line is kept. WriteRecord then calls RemoveDuplicateVertices, which drops every vertex equal to the one before it, and a record with a single vertex is left. That happens without any rounding at all.

The second way does involve rounding. RemoveDuplicateVertices compares X and Y exactly, and it runs before the coordinates are rounded. A Line through (0, 0), (0.000002, 0) and (1, 0) keeps all three vertices, and its first two pairs are both stored as 0 and 0. After the change it should be stored with two vertices, (0, 0) and (1, 0).

Two further checks have the same flaw. The header replaces a SnapX of 0 with 0.0001, because a zero step would stall the snapping, but a SnapX of 0.000003 passes that test and is written as 0. A Line's ObjXScale and ObjYScale are set to 1 when they are 0, yet a factor of 0.000003 also passes and is stored as the 0 that the check exists to prevent. These belong in the same change, since the cause is identical.

I want one definition of "the same number in the file" and I want each of these checks to use it. The safest source for the rounding is FormatNumber5, which is declared next to AppendNumber5 as the same operation, one returning the text and the other appending it. Calling it on a copy gives the value the file will hold and leaves the table alone. Writing my own rounding with std::round would risk a different answer near a half step, and then the check and the writer could disagree again.

FormatNumber5 builds a string, which I don't want to pay for at every vertex of a long Line. Two values that round to the same 5 decimals can't be more than about 0.00001 apart, so a subtraction settles nearly every comparison first. I use 0.00002 as the limit, which leaves room for floating-point error in the subtraction. Values that are exactly equal return true immediately, and only distinct values within that limit are actually rounded.

I considered rounding the whole table at the start of NumberObjectsForSave and leaving the comparisons exact. That would be short, but it would format every coordinate twice and would make the numbering step change values it only needs to inspect. I also considered a tolerance such as "closer than 0.00001 is equal". That is wrong at the boundaries: 0.000004 and 0.000006 are only 0.000002 apart, but they are stored as 0 and 0.00001 and must remain different.

For Lines, the keep rule gains a second condition: at least one vertex must be stored at a different point from the vertex before it. The scan stops at the first such vertex, so for an ordinary Line it ends at the second one. It takes its count from VertexCountOf, which rounds the size and caps it at kMaxVertex, so an oversized count stays within the array. The existing test on ObjSize stays, and so does the single step that trims the last vertex, except that the trim now compares stored points.

The decision to drop a Line has to be made in NumberObjectsForSave and not in FormatDrawing, because the count is passed in and written in the header ahead of the records. If the writer skipped a collapsed Line by itself, that count would be wrong. Merging vertices inside a Line that is kept doesn't affect the count, so that can happen in WriteRecord.

There I let RemoveDuplicateVertices go on doing the removal. Just before it runs, each vertex that is stored at the same point as its predecessor takes over the predecessor's exact coordinates, and the exact comparison then finds it. Going forward through the vertices handles runs correctly: the copied value rounds the same way as the one it replaces, so the next comparison gives the same answer. It also means a Line that passed the keep rule still has two different points after the removal.

What callers notice is limited to these collapsed cases. The count can be lower than today, and such an object has its ObjType cleared in the table, exactly as already happens to a Circle of size 0. The recovery copy calls the same two functions, so it follows the same rule. I think dropping is right even for a circle somebody drew on purpose, because the file can't represent its radius and the next save would remove it anyway. Dial, Shape and Text keep their present rules, and SnapY, which has no zero check today, is still written as it is.

A value that is not a number deserves a thought. It fails the equality test and the distance test, so the comparison falls through to the rounding, and the result depends on what FormatNumber5 makes of it. That is probably either the same non-number, which compares unequal and keeps the object, or a plain value that the file would hold as well. Both outcomes agree with what gets written.

Tests should pin both sides of the rounding step. A Circle of radius 0.000004 is dropped and isn't counted, while one of radius 0.000006 is kept and stored as 0.00001. The Line with three vertices at (2, 2) is dropped, and the Line with the near-duplicate second vertex is written with two pairs. A SnapX of 0.000003 comes out as 0.0001, and a Line scale of 0.000003 comes out as 1. The most useful general check is that saving one of these drawings a second time gives the same count and the same text as the first save.

@@ -1,5 +1,7 @@
 // The drawing file's writer: NumberObjectsForSave drops degenerate objects
-// and numbers the rest, FormatDrawing spells the whole file.
+// and numbers the rest, FormatDrawing spells the whole file. Whether a size,
+// a sweep or a step between vertices is nothing is judged by the 5 decimals
+// the file holds, not by the full value in the table.
 //
 // The file is one value per line, CR LF ends (a bare LF is read as well):
 //   1 "Shape File Prefix"   2 ShapePrefix        3 "Font File"   4 FontFile
@@ -17,6 +19,9 @@
 //   Line   LineType LineWidth, n pairs VertX VertY (n = ObjSize), XScale YScale
 //   Shape  name XScale YScale angle X Y BoxX1 BoxX2 BoxY1 BoxY2
 //   Text   text Just angle X Y BoxX1 BoxX2 BoxY1 BoxY2
+// Floats are rounded to 5 decimals, halves away from zero, and the table takes
+// the rounded values. Vertices of a Line that round to the same point as the
+// one before them are left out.
 // Each value sits on its own line. A field ends at the first comma (the rest
 // of that line is not read) except on the snap line, which holds two fields,
 #include <cmath>
@@ -24,6 +29,46 @@
 #include "model/dwgfile.h"
 #include "model/extents.h"
 #include "model/numbers.h"
+
+namespace {
+
+// Values further apart than this never round to the same 5 decimals: one step
+// of the last decimal, doubled to stay clear of floating-point error.
+constexpr double kRoundReach = 0.00002;
+
+// The value as the file will hold it; the table keeps its own.
+double Stored(double v) {
+    FormatNumber5(v);  // rounds the copy exactly as the writer rounds the table
+    return v;
+}
+
+// True when the file will hold the same number for both values.
+bool SameStored(double a, double b) {
+    if (a == b) return true;
+    if (std::fabs(a - b) > kRoundReach) return false;  // spares the rounding
+    return Stored(a) == Stored(b);
+}
+
+// True when the file will hold 0 for the value.
+bool StoredZero(double v) {
+    return SameStored(v, 0);
+}
+
+// True when vertex k of a Line is stored at the same point as vertex k - 1.
+bool RepeatsVertex(const Drawing& d, int s, int k) {
+    return SameStored(d.VertX(s, k), d.VertX(s, k - 1)) &&
+           SameStored(d.VertY(s, k), d.VertY(s, k - 1));
+}
+
+// True when all vertices of a Line are stored at one point: nothing to draw.
+bool IsSinglePoint(const Drawing& d, int s) {
+    int n = VertexCountOf(d.ObjSize[s]);
+    for (int k = 2; k <= n; ++k)
+        if (!RepeatsVertex(d, s, k)) return false;
+    return true;
+}
+
+}  // namespace
 
 int NumberObjectsForSave(Drawing& d) {
     int number = 1;
@@ -33,19 +78,19 @@
         const std::string& kind = d.ObjType[s];
         bool keep;
         if (kind == "Arc") {
-            keep = d.ObjAngle[s] != d.ObjEndAngle[s] && d.ObjSize[s] != 0;
+            keep = !SameStored(d.ObjAngle[s], d.ObjEndAngle[s]) && !StoredZero(d.ObjSize[s]);
         } else if (kind == "Circle") {
-            keep = d.ObjSize[s] != 0;
+            keep = !StoredZero(d.ObjSize[s]);
         } else if (kind == "Dial") {
             keep = true;
         } else if (kind == "Line") {
             double n = d.ObjSize[s];
             if (n >= 2 && n <= kMaxVertex) {
                 int k = static_cast<int>(n);
-                if (d.VertX(s, k) == d.VertX(s, k - 1) && d.VertY(s, k) == d.VertY(s, k - 1))
-                    d.ObjSize[s] -= 1;
+                if (RepeatsVertex(d, s, k)) d.ObjSize[s] -= 1;
             }
-            keep = d.ObjSize[s] >= 2;
+            // The writer merges repeated vertices: two different ones must remain.
+            keep = d.ObjSize[s] >= 2 && !IsSinglePoint(d, s);
         } else if (kind == "Shape" || kind == "Text") {
             keep = !d.ObjText[s].empty();
         } else {
@@ -111,7 +156,7 @@
     w.Float(d.GridSpacing);
     w.Key("Snap Non Ortho");
     w.Int(d.SnapMode);
-    if (d.SnapX == 0) d.SnapX = 0.0001;  // a zero snap step would stall the snapping
+    if (StoredZero(d.SnapX)) d.SnapX = 0.0001;  // a zero snap step would stall the snapping
     w.Pair(d.SnapX, d.SnapY);
     w.Key("Zoom");
     w.Float(d.Zoom);
@@ -128,10 +173,23 @@
     w.Int(count);
 }
 
+// Gives each vertex of a Line that is stored at the same point as the one
+// before it that vertex's exact coordinates, so that RemoveDuplicateVertices,
+// which compares exactly, drops it.
+void AlignRepeatedVertices(Drawing& d, int s) {
+    int n = VertexCountOf(d.ObjSize[s]);
+    for (int k = 2; k <= n; ++k) {
+        if (!RepeatsVertex(d, s, k)) continue;
+        d.VertX(s, k) = d.VertX(s, k - 1);
+        d.VertY(s, k) = d.VertY(s, k - 1);
+    }
+}
+
 void WriteRecord(Writer& w, Drawing& d, int s) {
     const std::string& kind = d.ObjType[s];
     if (kind == "Line") {
         d.ObjSize[s] = VertexCountOf(d.ObjSize[s]);
+        AlignRepeatedVertices(d, s);
         RemoveDuplicateVertices(d, s);
     }
     w.Key(kind.c_str());
@@ -163,8 +221,8 @@
             w.Float(d.VertX(s, k));
             w.Float(d.VertY(s, k));
         }
-        if (d.ObjXScale[s] == 0) d.ObjXScale[s] = 1;
-        if (d.ObjYScale[s] == 0) d.ObjYScale[s] = 1;
+        if (StoredZero(d.ObjXScale[s])) d.ObjXScale[s] = 1;
+        if (StoredZero(d.ObjYScale[s])) d.ObjYScale[s] = 1;
         w.Float(d.ObjXScale[s]);
         w.Float(d.ObjYScale[s]);
     } else if (kind == "Shape") {
